ReadText accepts a restore action as soon as its element has the right attributes, whatever their values hold. A registry action may say its value is a dword while the text is "4x", or binary with an odd number of digits, and a copy, delete, registry or unregister action may name an empty path or key. None of these can be undone properly, and the trouble only appears halfway through a restore. Treat a file with such an action as unreadable, like other damage. Actions for registry values that did not exist before must stay readable whatever their value text.

ReadText already takes the view that a damaged file is no restore of whatever it still holds. Its opening comment says that an unexpected element, attribute or value makes the whole file unreadable, and the last branch of the action loop says that a restore without one action would be a restore of part. What is missing is a look at the values themselves. In the registry branch the condition tests that valueType is one of the known types and that "existed" is either absent or "false", but nothing compares the text in "value" with the type it claims to have.

The form of that text is settled elsewhere in the program. The comment on CBackupAction says that a "dword" is the value in decimal and that a "binary" is the bytes as hex digits. A text value can be anything, so it has no form to check. Two of the three types therefore have a form that can be recognised without knowing which value was backed up, and a changed byte often breaks it.

Take a registry action with valuetype "dword" and value "4x", and no "existed" attribute. Under the present condition the type is known and "existed" is absent, so the branch goes on to push_back and the action is held as if it were sound. With the value check, std::from_chars reads the 4 and stops at the x, the end of the number is not the end of the text, and the branch returns unreadable(). A binary value "0a1" takes the same path today, and is refused afterwards because three digits do not make whole bytes.

The second gap is an action that names nothing. A copy needs both the saved copy and the path it goes back over, a delete needs a location, a registry action needs a key, and an unregister needs a file. Take an unregister action whose "file" is an empty string: its attribute is present, so the branch builds a CRestoreUnregisterAction with an empty path. Such an action cannot undo anything, so I treat it as damage as well.

I put the two checks in different places because they depend on different things. The value check belongs in the registry branch, where valueType has just been worked out and the neighbouring conditions already return unreadable(). The check for empty names applies to all four kinds, so I run it once, after the branches, on m_actions.back(). A branch that accepts its element has just appended its action there, and the final else returns before that point, so the last entry is always the action just read.

The alternative is to put these rules into the constructors or into MakeRestoreAction. I prefer not to, because those also serve the writing side, and they have no way to report a refusal short of an exception or a null pointer. Download.cpp, for one, calls FormatLine directly on the result of MakeRestoreAction to measure a line. The reading side already has a clear way to refuse, and that is where damage comes in. IsElementAsWritten is not the place either, since the backup journal uses it for its own elements and it knows nothing of action types.

The dword check needs care over its bounds. The comment on CBackupAction says decimal but does not say whether the number is written with a sign, so refusing a negative number could cost a user a sound rollback. I parse into an int64_t and accept everything from the smallest int32_t to the largest uint32_t. That lets "-1" and "4294967295" through and refuses "4294967296". An empty text, a leading blank or a plus sign fails in std::from_chars itself, and a number too large for an int64_t comes back as an error.

For binary values I accept hex digits in either case and require an even count. An empty binary value passes, because a registry value of zero bytes is a legitimate thing to have backed up. I write the digit ranges out rather than use std::isxdigit, which needs a cast for negative char values.

The one exemption is an action with existed="false". Undoing such a change removes the value, according to the comment on GetExisted, so the recorded text carries no information and may well be empty even when the type is "dword". Checking it would refuse actions that the updater can rightly write. The key is still required, because without it there is nothing to remove.

BackupJournal.cpp reads each of its action lines back through ReadText as well, so the same rules reach the journal. I think that is right, since its lines come from the same FormatLine and an action that cannot be undone is no better there. Lines recorded with real paths and with values in the documented forms are accepted as before. How the journal code goes on after a refused action line still has to be checked, but it already has to cope with ReadText returning false.

This does not catch every changed byte. A dword that turns from "41" into "47" is still a valid number, and a path with one wrong letter is still a path. Recognising those would take a checksum in the file, which means changing the stored format, and that is out of proportion here. The text that Format produces stays as it is, so files written earlier keep their form.

Tests should pin down both sides of each bound. For dwords I would use "0", "-1" and "4294967295" as accepted, and "", "4x" and "4294967296" as refused. For binary, "" and "0aFF" are accepted, while "0a1" and "0g" are refused. An existed="false" action with an empty dword value must still be read, and a text value must be accepted whatever it holds. Each of the four kinds needs a case with an empty name, the copy action one for each path. After a refusal, GetActionCount should be 0 even when a sound action came first.

@@ -1,8 +1,12 @@
 #include "foundation/RestoreInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Settings.h"
 #include "foundation/XmlDocument.h"
@@ -33,6 +37,34 @@
 }
 
 namespace {
+
+// Whether the text is a "dword" value as a backup records it: a decimal
+// number of 32 bits, taken with a sign or without one, and nothing else.
+bool IsDwordText(const std::string& text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end &&
+         number >= std::numeric_limits<int32_t>::min() &&
+         number <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether the text is a "binary" value as a backup records it: two hex
+// digits for each byte (none for a value without bytes).
+bool IsBinaryText(const std::string& text) {
+  const auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Whether the text has the form of its value type; a text value may be
+// anything.
+bool IsRegistryValueText(const std::string& text, const std::string& valueType) {
+  if (valueType == kRegistryValueDword) return IsDwordText(text);
+  if (valueType == kRegistryValueBinary) return IsBinaryText(text);
+  return true;
+}
 
 std::string ActionLine(const std::string& attributes) {
   return "    <ACTION" + attributes + " />\r\n";
@@ -205,6 +237,24 @@
 
 namespace {
 
+// Whether the action names all that it works on: without a path or a key
+// there is nothing it could undo.
+bool NamesWhatItChanges(const CRestoreAction& action) {
+  switch (action.GetKind()) {
+    case CBackupAction::BACKUP_COPY: {
+      const auto& copy = static_cast<const CRestoreCopyAction&>(action);
+      return !copy.GetOld().empty() && !copy.GetNew().empty();
+    }
+    case CBackupAction::BACKUP_DELETE:
+      return !static_cast<const CRestoreDeleteAction&>(action).GetLocation().empty();
+    case CBackupAction::BACKUP_REGISTRY:
+      return !static_cast<const CRestoreRegistryAction&>(action).GetKey().empty();
+    case CBackupAction::BACKUP_UNREGISTER:
+      break;
+  }
+  return !static_cast<const CRestoreUnregisterAction&>(action).GetFile().empty();
+}
+
 // How many children of the element the cursor is in are called name (any
 // name when empty); the search starts again afterwards.
 int CountChildren(CXmlDocument& document, std::string_view name) {
@@ -224,7 +274,9 @@
   // A file cut short (a crash while it was copied, a full disk), or one
   // with a changed byte, is not a restore of whatever it still holds: an
   // element, attribute or value where the file has one it knows, or text
-  // between its elements, makes the whole file one that cannot be read.
+  // between its elements, makes the whole file one that cannot be read. So
+  // does an action that could not be replayed: one with an empty path or
+  // key, or with a registry value that is not of the form of its type.
   const bool wellFormed = document.ParseText(text) && !document.HasContentBesideElements();
   if (!document.FindNextElement("RESTOREINFO")) return false;
   const auto unreadable = [this] {
@@ -274,7 +326,11 @@
         const std::string existed = document.GetAttribute("existed");
         if ((valueType != kRegistryValueDword && valueType != kRegistryValueBinary &&
              (valueType != kRegistryValueString || document.HasAttribute("valuetype"))) ||
-            (document.HasAttribute("existed") && existed != "false"))
+            (document.HasAttribute("existed") && existed != "false") ||
+            // A value that did not exist is removed again: its text says
+            // nothing.
+            (existed != "false" &&
+             !IsRegistryValueText(document.GetAttribute("value"), valueType)))
           return unreadable();
         m_actions.push_back(std::make_unique<CRestoreRegistryAction>(
             document.GetAttribute("key"), document.GetAttribute("value"), valueType,
@@ -287,6 +343,8 @@
         // know: a restore without that action would be a restore of part.
         return unreadable();
       }
+      // The action just read, whichever its type.
+      if (!NamesWhatItChanges(*m_actions.back())) return unreadable();
     }
     document.LeaveElement();
   }
